Rework how the rule tables are prepared. Today each group collection rescans the member list for every Id, although the member step builds its own Id-to-row map, and the rule that a repeated Id means its lowest row is written twice. The steps also fill the shared tables in place, the combination step reads them from the generator state instead of receiving them, and group lookup relies on a placeholder laid down elsewhere. We want one reading of the roster Ids, group bookkeeping that sets itself up, and shared tables replaced only once complete. The prepared contents must stay exactly the same.

The preparation answers the question "which row does this Id have" in two places. `groupIndex` collects the Ids of a group and, for each of them, walks `MemberList` from row 1 until a converted Id matches. `prepareMembers` walks the same rows downwards and stores the result in `rowOfId`. Both follow the rule that a repeated Id belongs to its lowest row, but one gets there with a `break` and the other by overwriting, and only a comment in `groupIndex` says that the two agree.

The scan is also wasteful. Every comparison reads a cell of `MemberList` and converts it with `toLong`, so the cost of a group grows with its members times the roster rows, and this repeats for each distinct group. The creation load calls `PrepareRuleTables`, so this happens at every such load. I have no timing to offer, but the work is plainly redundant, because one pass over the rows gives the same answers.

The second awkward point is the setup of slot 0. `groupIndex` searches from `t.groupNos.begin() + 1`, which is only valid when the vector already holds an element. That element is put there by `PrepareRuleTables`, together with the matching elements of `groupSets` and `groupRows`. The requirement is recorded in comments at both ends. I would rather have the object that holds the vectors establish them, so that no step can meet them empty.

The third point is where the steps write. `t` is a reference to `state().Rules`, so the shared tables go through every half-filled stage, and `ready` alone tells a reader to keep away. `prepareCombinations` even depends on this: it takes no tables as a parameter and fetches `state().Rules` itself to resolve its Ids. It would silently give -1 for each Id if somebody moved the filling elsewhere.

I therefore introduce a draft type, `TableDraft`, which derives from `RuleTables` and adds two maps that only the preparation needs: the lowest row of each Id, and the index of each collected group number. Its constructor lays down slot 0 and reads the roster once. The steps write into the draft, and `PrepareRuleTables` moves the `RuleTables` part into the generator state at the end.

I could put the two maps into `RuleTables` instead. That would publish working data to the rules, which have no use for it, and it would change a type that other files include. I could also pass a separate helper object to each step next to the tables, but then every call that resolves a group text would have to change too. With inheritance, `groupOfText` changes only the type of its first parameter, so calls that pass `t` stay as they are, and helpers such as `rowOfMemberId` accept the draft as a `RuleTables`.

A tempting shortcut is to run `prepareMembers` first and let `groupIndex` use `rowOfId`. That is not quite equivalent. `rowOfId` leaves out Ids of 0 and less, while the present scan in `groupIndex` compares whatever Id the collection returns. Whether `CollectGroupMembers` ever returns such an Id depends on the roster data, and probably it does not. I still keep the behaviour exact: `rowOfAnyId` holds every Id, and `prepareMembers` copies only the positive ones into `rowOfId`.

Take a roster whose rows 1 to 5 hold the Ids 10, 20, 30, 20 and 40, and a group 7 that collects 20 and then 40. Under the present lines the scan converts two cells to find 20 on row 2 and five cells to find 40 on row 5, so the group's rows are 2, 5. `prepareMembers` separately sets `rowOfId[20]` to 4 and then overwrites it with 2. Under the new lines the constructor converts five cells in total. `try_emplace` keeps row 2 for Id 20 and ignores row 4, and the group's rows are again 2, 5. Naming group 7 a second time returns the same index in both versions.

Group number 0 needs attention. The placeholder in slot 0 also carries the number 0, and the present search skips it so that a real group 0 gets its own index. In the draft, the constructor does not enter the placeholder into `indexOfGroup`, so the first request for group 0 finds nothing and collects it. The first group collected still gets index 1, because the index is the size of `groupSets` before the new set is appended.

The combination records gain from the same cleanup. `groupIndex` and the record loop both turn a list of rows into a `MemberSet`, so I give them a common function, `memberSetOf`, which skips rows below 1. For a record listing the Ids 40, 99, 20, 40 on the roster above, the present loop stores the rows 5, -1, 2, 5 and sets bits 5 and 2. The new lines store the same four rows and derive the same two bits from them. `prepareCombinations` now receives the tables as its first parameter, so its need for a filled `rowOfId` is visible in the call.

Failure halfway needs a decision. If I only built the draft and moved it over at the end, an exception in a step would leave the tables of the previous load in place with `ready` still set, and the rules would judge a new period by old conditions. So `PrepareRuleTables` still resets `state().Rules` before it starts. After a failure the shared tables are then empty and not ready, where today they may be partly filled and not ready.

The final assignment moves into the existing `Rules` object instead of replacing that object. Callers take `const RuleTables&` from `ruleTables()`, and that reference goes on naming the same object. As before, a new preparation invalidates pointers to elements inside the old vectors. The cast to `RuleTables&` is not strictly required by the language, but it makes it obvious that the two extra maps are deliberately left behind.

The order of the steps stays the same, and this matters. Group indexes are handed out in the order in which the steps first name the groups, so reordering the steps would renumber them. `prepareCombinations` also still has to run after `prepareMembers`, since it reads `rowOfId` and not the draft's wider map. The comment that says so remains correct, while the one at the top of the file has to describe the draft.

A test should pin down the cases where the two old lookups had to agree. A roster with a repeated Id should give the lowest row both in `rowOfId` and in `groupRows`. A group numbered 0 should get an index other than `kNoGroup`, and two conditions naming one group should share an index. A combination with an unknown and a repeated Id should keep the full `rows` list while `memberRows` holds each known row once. Finally, preparing twice in a row should give equal tables, which shows that nothing carries over from one draft to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded condition tables into lookup structures that rules can read without searching
- * or parsing. PrepareRuleTables clears the shared tables in the generator state and fills them
- * step by step; the steps store group indexes, not group numbers, and a group's members are
+ * or parsing. PrepareRuleTables clears the shared tables in the generator state, fills a draft
+ * step by step and puts it in their place once it is complete. The draft reads the Ids of the
+ * roster once; the steps store group indexes, not group numbers, and a group's members are
  * collected once, when a step first names it. ruleTables() hands out the result and builds it
  * first when nothing is prepared.
  */
@@ -9,6 +10,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "common/log_files.h"
 #include "common/member_lookup.h"
@@ -28,40 +31,61 @@
 // at every start.
 constexpr int kWindowSteps = 7;
 
+// The tables while the steps fill them, with the lookups that only the filling needs. The steps
+// write here, so the generator state never holds half-filled tables.
+struct TableDraft : RuleTables {
+  // The lowest row of every Id on the roster. Unlike rowOfId it also keeps Ids of 0 and less: a
+  // group's members are looked up by whatever Id the group collects.
+  std::unordered_map<int32_t, int> rowOfAnyId;
+  // The index of each group collected so far, by group number.
+  std::unordered_map<int32_t, int> indexOfGroup;
+
+  TableDraft() {
+    // Slot 0 is the empty set. It is not entered in indexOfGroup, so a group numbered 0 gets an
+    // index of its own instead of matching the placeholder.
+    groupSets.emplace_back();
+    groupRows.emplace_back();
+    groupNos.push_back(0);
+    const model::PeriodState& p = model::period();
+    const int n = std::min(p.Member_Cnt2, model::kMaxMember);
+    // try_emplace keeps the first entry: an Id on rows 3 and 8 stays at 3.
+    for (int r = 1; r <= n; ++r)
+      rowOfAnyId.try_emplace(p.MemberList.get(r, model::membercol::Id).toLong(), r);
+  }
+};
+
+// The set of the rows; entries below 1 stand for no member and are left out.
+MemberSet memberSetOf(const std::vector<int>& rows) {
+  MemberSet set;
+  for (int row : rows)
+    if (row >= 1) set.set(row);
+  return set;
+}
+
 // The index of the group's member set, collected on first use.
-int groupIndex(RuleTables& t, int32_t groupNo) {
-  // Slot 0 is the empty set and is skipped, so a group numbered 0 gets an index of its own instead
-  // of matching the placeholder. Slot 0 must already exist: the first group collected then gets
-  // index 1.
-  const auto it = std::find(t.groupNos.begin() + 1, t.groupNos.end(), groupNo);
-  if (it != t.groupNos.end()) return static_cast<int>(it - t.groupNos.begin());
+int groupIndex(TableDraft& t, int32_t groupNo) {
+  const auto known = t.indexOfGroup.find(groupNo);
+  if (known != t.indexOfGroup.end()) return known->second;
   model::KeyedCollection ids;
   model::CollectGroupMembers(groupNo, ids);
-  MemberSet set;
   std::vector<int> rows;
-  const model::PeriodState& p = model::period();
-  const int n = std::min(p.Member_Cnt2, model::kMaxMember);
   for (int32_t id : ids) {
-    for (int r = 1; r <= n; ++r) {
-      if (p.MemberList.get(r, model::membercol::Id).toLong() != id) continue;
-      set.set(r);
-      rows.push_back(r);
-      // Only the first row with the Id joins the set, the same row that rowOfId keeps for a
-      // repeated Id.
-      break;
-    }
-  }
-  t.groupSets.push_back(set);
+    const auto it = t.rowOfAnyId.find(id);
+    if (it != t.rowOfAnyId.end()) rows.push_back(it->second);
+  }
+  const int index = static_cast<int>(t.groupSets.size());
+  t.groupSets.push_back(memberSetOf(rows));
   t.groupRows.push_back(std::move(rows));
   t.groupNos.push_back(groupNo);
-  return static_cast<int>(t.groupSets.size()) - 1;
-}
-
-int groupOfText(RuleTables& t, const QString& text) {
+  t.indexOfGroup.emplace(groupNo, index);
+  return index;
+}
+
+int groupOfText(TableDraft& t, const QString& text) {
   return groupIndex(t, vb::FixLong(vb::Val(text)));
 }
 
-void prepareShifts(RuleTables& t) {
+void prepareShifts(TableDraft& t) {
   const model::PeriodState& p = model::period();
   for (int no = 0; no <= model::kMaxShift; ++no) {
     ShiftFacts& f = t.shifts[no];
@@ -82,19 +106,16 @@
   t.allShiftMask = common::GetAllShiftMask();
 }
 
-void prepareMembers(RuleTables& t) {
-  const model::PeriodState& p = model::period();
-  const int n = std::min(p.Member_Cnt2, model::kMaxMember);
-  // Walking down lets the lowest row overwrite the others: an Id on rows 8 and 3 ends as 3.
-  for (int r = n; r >= 1; --r) {
-    const int32_t id = p.MemberList.get(r, model::membercol::Id).toLong();
-    if (id > 0) t.rowOfId[id] = r;
-  }
+void prepareMembers(TableDraft& t) {
+  const model::PeriodState& p = model::period();
+  // The rules look up real members only, so Ids of 0 and less stay behind in the draft.
+  for (const auto& [id, row] : t.rowOfAnyId)
+    if (id > 0) t.rowOfId.emplace(id, row);
   for (int r = 0; r <= model::kMaxMember; ++r)
     t.planHours[r] = p.MemberList.get(r, model::membercol::予定総勤務時間).toDouble();
 }
 
-void prepareSequences(RuleTables& t) {
+void prepareSequences(TableDraft& t) {
   const model::PeriodState& p = model::period();
   const int kinsiCount = p.KinsiPtn_Cnt.toLong();
   for (int b = 1; b <= kinsiCount; ++b) {
@@ -131,10 +152,11 @@
   }
 }
 
-std::vector<CombRecord> prepareCombinations(const std::vector<model::CombCondition>& list,
+// Reads rowOfId of the tables, which must be filled by then.
+std::vector<CombRecord> prepareCombinations(const RuleTables& t,
+                                            const std::vector<model::CombCondition>& list,
                                             int32_t weekCondOn) {
   const model::PeriodState& p = model::period();
-  const RuleTables& t = state().Rules;
   std::vector<CombRecord> out;
   // Entry 0 is passed over. The index keeps the place in the source list, so when entry 1 has no
   // shift, entry 2 becomes the first record but still carries index 2.
@@ -149,12 +171,9 @@
     // Mem[0] is the count of the Ids that follow it; the clamp keeps the loop inside the array and
     // turns a negative count into 0.
     r.listed = std::clamp(c.Mem[0], 0, static_cast<int32_t>(c.Mem.size()) - 1);
-    for (int k = 1; k <= r.listed; ++k) {
-      const int row = rowOfMemberId(t, c.Mem[k]);
-      // An unknown Id stays here as -1 to keep the list order, but does not enter the member set.
-      r.rows.push_back(row);
-      if (row >= 1) r.members.set(row);
-    }
+    // An unknown Id stays in rows as -1 to keep the list order, but does not enter the member set.
+    for (int k = 1; k <= r.listed; ++k) r.rows.push_back(rowOfMemberId(t, c.Mem[k]));
+    r.members = memberSetOf(r.rows);
     // Reading the set back sorts the rows and drops repeats: 5, 2, 5 becomes 2, 5.
     for (int row = 1; row <= model::kMaxMember; ++row)
       if (r.members.test(row)) r.memberRows.push_back(row);
@@ -165,7 +184,7 @@
   return out;
 }
 
-void prepareFlex(RuleTables& t) {
+void prepareFlex(TableDraft& t) {
   for (int k = 0; k < 3; ++k) {
     FlexCondArray cond;
     ReadFlexCond(cond, k);
@@ -195,7 +214,7 @@
   t.flexDefined = ReadFlexCond(none, -1) != 0;
 }
 
-void prepareMinCounts(RuleTables& t, const QString& text) {
+void prepareMinCounts(TableDraft& t, const QString& text) {
   for (const QString& line : text.split(QStringLiteral("\r\n"))) {
     const QStringList fields = line.split(u'\t');
     // The first blank line, or line without a shift name, ends the reading; lines after it are
@@ -214,24 +233,23 @@
 
 void PrepareRuleTables(const QString& minCountText) {
   const model::PeriodState& p = model::period();
-  RuleTables& t = state().Rules;
-  // The reset also clears ready. Slot 0 of the three group vectors has to be laid down next,
-  // before a step looks up a group.
-  t = RuleTables{};
-  t.groupSets.assign(1, MemberSet{});
-  t.groupRows.assign(1, {});
-  t.groupNos.assign(1, 0);
+  // The reset also clears ready: should a step fail, the tables of an earlier load must not be
+  // taken for those of this one.
+  state().Rules = RuleTables{};
+  TableDraft t;
   prepareShifts(t);
   prepareMembers(t);
   prepareSequences(t);
   // This must follow prepareMembers: the records resolve their Ids through rowOfId, and with that
   // map still empty each Id would become -1.
-  t.combNg = prepareCombinations(p.CombNgList, p.WeekCondOn[0]);
-  t.combMust = prepareCombinations(p.CombMustList, p.WeekCondOn[1]);
+  t.combNg = prepareCombinations(t, p.CombNgList, p.WeekCondOn[0]);
+  t.combMust = prepareCombinations(t, p.CombMustList, p.WeekCondOn[1]);
   prepareFlex(t);
   prepareMinCounts(t, minCountText);
   // Set last, so that ready stands only for tables filled to the end.
   t.ready = true;
+  // Only the tables move on; the lookups of the draft end with it.
+  state().Rules = std::move(static_cast<RuleTables&>(t));
 }
 
 const RuleTables& ruleTables() {
